The feed reader tests that run in the test process barely touch two of the three formats. Only the RSS 2.0 reader gets a document with items, the Atom reader is only given a null document, and choosing a reader by root element is only checked when it refuses. Please cover item order, dropped empty items, accumulation over several reads and any-case root names for RSS, RDF and Atom. These tests should also start and finish with no parsed items and no stop request, so that a test that ends early cannot affect later ones.

The reader tests call the feed readers directly, inside the test process, instead of going through the tool. That makes them the right place to pin the contract of the functions themselves: what they return, what they append to ParsedItems, and which reader Feed_ReadByRoot picks. At present they pin very little of it. Feed_ReadRssV2 is the only reader that receives a document with items, Feed_ReadAtom is only called with nullptr, and Feed_ReadRdf has no check beside them.

Feed_ReadByRoot is in a similar position. Its only check expects -1 for an html root. A version of the function that answered -1 for every document would pass that check. The useful half of its contract is that "rss", "rdf:rdf" and "feed" are accepted in any letter case and lead to the matching reader, and no direct call states it. The corpus probably exercises the same formats through the tool, but a failure there shows up as a difference in printed records, not as a wrong choice of reader.

The name of the last test is also misleading. It promises something about two kinds sharing one reader, yet its body only parses an html page and passes one null document. A name that says what is checked, namely that other roots and null documents give nothing, serves the next person better.

The second weakness is shared state. ParsedItems is one list per thread and ThreadStopMask is one mask for the whole process, so whatever one test leaves behind is seen by the next test that runs in that process. The present tests clear ParsedItems by hand, and the stop test sets bit 1 in one locked block and clears it in another. If the read between those blocks throws, Google Test normally catches the exception and moves on to the next test, but the bit stays set. Later reads would then commit nothing, and the failures would appear far from their cause.

I want that cleanup to happen on every way out of a test, so it belongs in a destructor. A small class, ReaderState, empties ParsedItems and sets the mask to 0 when it is built, and does the same when it is destroyed. It also offers SetStopMask, which takes ThreadStopMaskLock before it writes. That keeps the locking discipline of the present blocks and leaves it in one place.

A Google Test fixture would be the other obvious choice. I decide against it because a suite may not mix plain tests with fixture tests, so every FeedReaders test would have to change, including the CDATA one, which touches neither ParsedItems nor the mask. It would also break if another source file used the same suite name. A local object avoids both problems, and it can be created anew for each turn of a loop, which I need for the format checks.

ReaderState writes the whole mask, whereas the present code only sets and clears bit 1. In these tests that is the better behaviour, because a known starting point is exactly what I want. I do not save and restore the earlier value: if some test had left a stop bit behind, restoring it would only pass the problem on.

For the formats I use a table with one row each. A row holds the text before the items, the text after them, the element name of an item and a pointer to the reader. The three readers have the same signature, so a plain function pointer is enough. The differences that matter are then easy to see: RSS puts its items inside the channel, RDF puts them beside it under the root, and Atom calls them entry. A helper builds a document from a list of titles, and an empty title gives an item with no content at all.

The main new check builds, for each row, a document with the titles "one", "" and "two". The contract in FeedParse.h says that an item is kept when it has a title or a description, so the middle item is dropped and the titles come out as "one" and "two", in document order. The documents state no date, so the return value must be 0. The same document then goes through Feed_ReadByRoot, which must also return 0 and give the same two titles. That ties the choice of reader to its visible result and not merely to the absence of -1.

As an example, take the RDF row. The present tests never hand such a document to a reader, so a mistake that made Feed_ReadByRoot answer -1 for an rdf:RDF root would leave them all passing. With the new check, the expected value is 0, the answer is -1 and ParsedTitles() is empty, so both comparisons fail, and the message carries the opening text of the RDF document.

Letter case gets its own test, with empty documents such as `<RSS/>` and `<FEED/>`. Here I only ask that the answer is 0 and that no items appear. An unmatched root gives -1, so the return value alone separates a recognised empty feed from a document that is no feed. The RDF spelling declares its prefix, so the document stays well formed even for a parser that is aware of namespaces.

Appending deserves a check as well, since the header says that each reader appends to ParsedItems. I read an RSS document with "one" and "two", then an Atom document with "three", and expect all three titles in that order. With bit 1 set, a further RSS read must leave the list as it is. This also gives substance to the idea that a stop keeps what was committed, because the existing stop test only stops a reader whose list is still empty.

In the existing stop test I keep every check and add two on IsUpdateStopped. With the mask at 1 it must be true. With the mask at 2 | 8, which is 10, it must be false, because DownloadTool.h gives those bits to the podcast and article page threads. After that the mask goes back to 0, and the unhindered read must still find two items, the second titled "two". I do not claim that the RDF and Atom readers honour the stop bit, since that would first have to be checked in their code.

The includes need a little order too. Three project headers stand in the middle of the file, just before the reader tests, and they belong with the others at the top. I also name the standard headers that the reader tests use directly, such as the ones for std::mutex, std::unique_ptr and std::vector, so that they no longer depend on what other headers happen to bring in. The opening comment of the file should mention this third group of tests. Nothing outside the tests is affected.

@@ -1,13 +1,22 @@
 // Feed documents become article records: the reader helpers on their own, then a
-// corpus of documents shaped after what real feeds do, each with its expected items.
+// corpus of documents shaped after what real feeds do, each with its expected items, then
+// the readers called directly on small documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/Text.h"
 #include "support/TestSupport.h"
 #include "update/core/FeedParse.h"
+#include "update/core/XML_Qn.h"
+#include "update/core/XmlRepair.h"
+#include "update/net/DownloadTool.h"
 #include "update/net/UrlTools.h"
 
 // Each row is traced through DurationToSeconds: "0:01:15" gives 0*3600 + 1*60 + 15 = 75, and
@@ -156,15 +165,64 @@
     EXPECT_NE(r.Err, "");
 }
 
-#include "update/net/DownloadTool.h"
-#include "update/core/XML_Qn.h"
-#include "update/core/XmlRepair.h"
-
 // The text is parsed under the name "test.xml" with its exact byte count. The result is null when
 // the document is refused, which the callers check with ASSERT_TRUE.
 static std::unique_ptr<XmlDocument> ParseText(const std::string& text) {
     return IsGoodXML("test.xml", &text, static_cast<int64_t>(text.size()));
 }
+
+namespace {
+
+// One feed format: the text before its items and after them, the element that holds an item,
+// and the reader meant for it.
+struct FeedFormat {
+    const char* Head;
+    const char* Tail;
+    const char* ItemTag;
+    int32_t (*Read)(XmlDocument*);
+};
+const FeedFormat FeedFormats[] = {
+    {"<rss version=\"2.0\"><channel><title>t</title>", "</channel></rss>", "item", Feed_ReadRssV2},
+    {"<rdf:RDF xmlns:rdf=\"rdf\"><channel><title>t</title></channel>", "</rdf:RDF>", "item",
+     Feed_ReadRdf},
+    {"<feed><title>t</title>", "</feed>", "entry", Feed_ReadAtom},
+};
+
+// No parsed items and no stop request when a test begins, and again however it ends.
+class ReaderState {
+  public:
+    ReaderState() { Reset(); }
+    ~ReaderState() { Reset(); }
+    void SetStopMask(uint32_t mask) {
+        std::lock_guard<std::mutex> lock(ThreadStopMaskLock);
+        ThreadStopMask = mask;
+    }
+
+  private:
+    void Reset() {
+        ParsedItems.clear();
+        SetStopMask(0);
+    }
+};
+
+// A document with one item per title; an empty title gives an item with no content at all.
+std::string FeedText(const FeedFormat& format, const std::vector<std::string>& titles) {
+    const std::string tag = format.ItemTag;
+    std::string text = format.Head;
+    for (const std::string& title : titles)
+        text += "<" + tag + ">" + (title.empty() ? title : "<title>" + title + "</title>") + "</" +
+                tag + ">";
+    return text + format.Tail;
+}
+
+std::vector<std::string> ParsedTitles() {
+    std::vector<std::string> titles;
+    for (const Item& item : ParsedItems)
+        titles.push_back(item.Title);
+    return titles;
+}
+
+} // namespace
 
 TEST(FeedReaders, OnlyCdataThatOpensTheContentIsTaken) {
     auto doc = ParseText("<a><b>\n  <![CDATA[one]]><![CDATA[ two]]> end</b>"
@@ -178,40 +236,79 @@
     EXPECT_EQ(XmlText(XmlChild(a, "c", 1)), "latelead ");
 }
 
+TEST(FeedReaders, EachFormatGivesItsItemsInDocumentOrder) {
+    const std::vector<std::string> expected = {"one", "two"};
+    for (const FeedFormat& format : FeedFormats) {
+        ReaderState state;
+        // The middle item has neither a title nor a description, so it is dropped.
+        auto doc = ParseText(FeedText(format, {"one", "", "two"}));
+        ASSERT_TRUE(doc) << format.Head;
+        // The document states no date, so the newest one is 0.
+        EXPECT_EQ(format.Read(doc.get()), 0) << format.Head;
+        EXPECT_EQ(ParsedTitles(), expected) << format.Head;
+        // Choosing the reader by the root element gives the same items.
+        ParsedItems.clear();
+        EXPECT_EQ(Feed_ReadByRoot(doc.get()), 0) << format.Head;
+        EXPECT_EQ(ParsedTitles(), expected) << format.Head;
+    }
+}
+
+// The feeds are empty: 0 says that a reader was found, where an unknown root gives -1.
+TEST(FeedReaders, RootNamesAreMatchedInAnyCase) {
+    ReaderState state;
+    for (const char* text : {"<RSS/>", "<Rss/>", "<RDF:RDF xmlns:RDF=\"rdf\"/>", "<FEED/>"}) {
+        auto doc = ParseText(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(Feed_ReadByRoot(doc.get()), 0) << text;
+    }
+    EXPECT_TRUE(ParsedItems.empty());
+}
+
+TEST(FeedReaders, AReadAddsToEarlierItemsAndAStoppedOneLeavesThem) {
+    ReaderState state;
+    auto rss = ParseText(FeedText(FeedFormats[0], {"one", "two"}));
+    auto atom = ParseText(FeedText(FeedFormats[2], {"three"}));
+    ASSERT_TRUE(rss);
+    ASSERT_TRUE(atom);
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    Feed_ReadRssV2(rss.get());
+    Feed_ReadAtom(atom.get());
+    EXPECT_EQ(ParsedTitles(), expected);
+    state.SetStopMask(1);
+    Feed_ReadRssV2(rss.get());
+    EXPECT_EQ(ParsedTitles(), expected);
+}
+
 TEST(FeedReaders, AStopRequestBetweenItemsKeepsWhatWasCommitted) {
     auto doc = ParseText("<rss version=\"2.0\"><channel><title>t</title>"
                          "<item><title>one</title></item><item><title>two</title></item>"
                          "</channel></rss>");
     ASSERT_TRUE(doc);
-    // ParsedItems is shared by every reader, so it is emptied before the first read.
-    ParsedItems.clear();
-    {
-        // Bit 1 of ThreadStopMask is set under its lock, so the reader stops before committing any
-        // item.
-        std::lock_guard<std::mutex> lock(ThreadStopMaskLock);
-        ThreadStopMask |= 1;
-    }
+    ReaderState state;
+    // Bit 1 asks the update to stop, so the reader stops before committing any item.
+    state.SetStopMask(1);
+    EXPECT_TRUE(IsUpdateStopped());
     Feed_ReadRssV2(doc.get());
     EXPECT_TRUE(ParsedItems.empty());
-    {
-        std::lock_guard<std::mutex> lock(ThreadStopMaskLock);
-        // Clearing the bit lets the second read go through, and keeps later tests from being
-        // stopped.
-        ThreadStopMask &= ~1u;
-    }
+    // Bits 2 and 8 are for the podcast and article page threads, not for the update.
+    state.SetStopMask(2 | 8);
+    EXPECT_FALSE(IsUpdateStopped());
+    // Clearing the mask lets the second read go through.
+    state.SetStopMask(0);
     Feed_ReadRssV2(doc.get());
     ASSERT_EQ(ParsedItems.size(), 2u);
     EXPECT_EQ(ParsedItems[1].Title, "two");
 }
 
-TEST(FeedReaders, DailyMotionAndRssKindsShareOneReaderAndOtherRootsGiveNothing) {
+TEST(FeedReaders, OtherRootsAndNullDocumentsGiveNothing) {
+    ReaderState state;
     auto doc = ParseText("<html><body>page</body></html>");
     ASSERT_TRUE(doc);
-    ParsedItems.clear();
     // An html root matches no feed kind, so Feed_ReadByRoot answers -1. Calling the RSS reader
-    // directly on it yields 0 items, and a null document also gives 0.
+    // directly on it yields 0 items, and a null document gives 0 with every reader.
     EXPECT_EQ(Feed_ReadByRoot(doc.get()), -1);
     EXPECT_EQ(Feed_ReadRssV2(doc.get()), 0);
-    EXPECT_EQ(Feed_ReadAtom(nullptr), 0);
+    for (const FeedFormat& format : FeedFormats)
+        EXPECT_EQ(format.Read(nullptr), 0) << format.Head;
     EXPECT_TRUE(ParsedItems.empty());
 }
